The document window tests say little about what an edit command leaves behind. Most effects in the Tools menu are never run with their result checked, and no case looks at whether the picture counts as changed, which decides if closing loses work. Please cover each effect run from the menu and undone, a longer walk back and forward through quarter turns, separate histories for separate windows, the changed state of opened and pasted pictures, and leaving the enhancement dialog by its close box. Existing checks must stay, and the program itself must not change.

The present history cases work with a handful of commands and compare pixels. The five-command case ends by comparing the picture with an inverted copy, and the case for a new window ends with a check that the undo list is empty. Neither asks the document whether it counts as changed. That answer matters as much as the pixels, because a window that wrongly believes itself unchanged can be closed without a question.

The contract I rely on is the one PictureDocument states for Modified(). It is true when the pixels are not those last read or saved, when marks are waiting to be drawn in, or when there is no file at all, and undoing back to the saved pixels makes it false again. TChild exposes the document through Document(), so a test can read this state directly and needs neither a message box nor a new accessor.

For the effects I take the rows from EffectTable instead of writing a list of names into the test. Each entry has a Caption for the Tools menu, and ApplyEffect runs an entry on a bare bitmap. That gives an expected picture that does not pass through the window. The slot gets a _data function with one row per entry, so a failure names the effect, and an effect added to the table later is covered without touching the test.

I look the menu item up by its caption, not by its object name. The table documents the caption as the text in the Tools menu, whereas using the command-line name as the object name is only a habit of the window. The lookup returns nullptr when no item matches, and the slot then fails with the caption as its message before it triggers anything.

The input for these rows is PatternPicture(40, 24), which puts noise into every channel. A regular picture could hide a wrong effect, for instance a flip of something symmetric. The sides differ, so a quarter turn shows in the size as well: the turned picture is 24x40, while an in-place effect leaves it at 40x24. The slot first verifies that the expected picture differs from the original, because otherwise a command that did nothing would pass.

Several slots need the same three comparisons: the pixels, the size of the control and the natural size from PictureW and PictureH. I put them into compareShown, which uses QCOMPARE so that a failure in either size prints the values. A failed QCOMPARE leaves only the helper, so the slot carries on, but QtTest still records the failure. That is acceptable here, since later steps do not depend on the earlier comparison having succeeded.

After one effect, the undo list must hold the original and the redo list the result. TEditHistory describes exactly this: a command records the picture before it and the picture after it. For a right turn of the 40x24 picture, that means one undo entry of 40x24 and one redo entry of 24x40. One undo brings back the original pixels, both sizes and the unchanged state.

The longer walk uses three right turns, since each of them changes the control size. The sizes go 40x24, 24x40, 40x24, 24x40. Three undos show the pictures after two turns, after one turn and after none. The redo list then holds four snapshots, its newest being the original, so the first redo shows the original again and the next three show the turns. The changed state has to be false at both visits to the original and true everywhere else.

Three commands are a deliberate choice. MaxUndo is 4, and redoing everything puts the original and three turned pictures into the undo list, which just fits. The walk therefore tests the order of the steps without mixing in the dropping of old snapshots. The five-command case already covers that limit, so I sharpen it there: after its four undos the undo list is empty, and a fifth undo must leave the inverted picture in place. The document still counts as changed, because the picture it was opened with can no longer be reached.

The selection is shared by the whole program, but histories must not be. With two windows open, inverting the first has to leave the second with its own picture, two empty lists and an unchanged document. Undo in the second window then finds nothing to take back and must not reach into the first. After that I run grey scale in the second window and undo in the first, which shows that both directions are independent. Once both windows are undone, QueryCloseDocuments must return true and leave both windows open.

An opened picture and a pasted one differ in the changed state. The opened one starts unchanged with PicName() and SavedFile() equal to its path, becomes changed on invert and unchanged on undo, and QueryClose() returns true at both unchanged moments. The pasted one has no file, so it counts as changed from the start and still does after invert and undo, even though its pixels are the same as when it was pasted. I also check its caption, "Child".

I do not call QueryClose() on a changed picture here. It would ask the user, and the slot would then depend on the wording and buttons of that question. Before each QueryClose() call in the opened case, the slot verifies that Modified() is false. If the document were wrongly marked as changed, the slot would fail at once rather than sit in a modal dialog.

The enhancement dialog can also be left by its close box, and TPicEnhanceForm documents that this ends with the same result as cancel. The new case applies a function first, so there is a result that could leak into the picture, and then closes the dialog. The picture must stay the original, with one undo and one redo entry, which are the counts the cancel case expects. The accepted case gains the other half: changed after accepting, unchanged after the undo.

The remaining additions are small. The new-window case also checks the redo list and the unchanged state, and the case that turns right and then left checks the natural height and that turning back counts as a second command with two undo entries. I leave the changed state out of that last case and out of the closed dialog, because the documented promise is most explicit about undoing. The opening comment needs to name the wider subject, and std::vector needs its header for the list of turned pictures.

@@ -1,7 +1,8 @@
 /*
  * Drives a document window (TChild) inside a QMdiArea through its named actions and synthetic
  * mouse events. It checks zoom arithmetic and how the window fits its picture, the program-wide
- * selection and the frames drawn for it, undo and redo depth, how the enhancement dialog ends, and
+ * selection and the frames drawn for it, every effect of the Tools menu, the undo and redo steps,
+ * when a picture counts as changed, how the enhancement dialog ends, and
  * the menus and calls to the frame. init gives every slot a fresh 1000x800 area. cleanup deletes
  * the area with all its windows and clears ProgramSelection, which all windows share and which
  * would otherwise carry over into the next slot. openChild opens and activates a picture as the
@@ -35,11 +36,14 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <vector>
+
 namespace vistrel {
 
 using testing::imageOf;
 using testing::NumberedPicture;
 using testing::part;
+using testing::PatternPicture;
 using testing::resetZoom;
 using testing::statusBarHeight;
 using testing::toolBarHeight;
@@ -78,6 +82,29 @@
     // A move has no changing button, only the held set. Passing Qt::NoButton as buttons gives a
     // plain hover.
     sendMouse(target, QEvent::MouseMove, to, Qt::NoButton, buttons, modifiers);
+}
+
+// The item of the Tools menu that runs `effect`, found by the caption the user reads; nullptr when
+// the menu has none.
+QAction *toolsItem(const TChild *child, const EffectEntry &effect)
+{
+    const QString caption = QString::fromUtf8(effect.Caption);
+    for (QAction *action : part<QMenu>(child, "ToolsMenu")->actions()) {
+        if (action->text() == caption)
+            return action;
+    }
+    return nullptr;
+}
+
+// Compares the picture on screen with `expected`. The window must not be zoomed: the control and
+// the natural size both have to be the picture's own.
+void compareShown(const TChild *child, const TBitmap &expected)
+{
+    // A failed QCOMPARE leaves only this function, but it still marks the running slot as failed.
+    const QSize size(expected.width(), expected.height());
+    QCOMPARE(imageOf(child)->Picture(), expected);
+    QCOMPARE(imageOf(child)->size(), size);
+    QCOMPARE(QSize(child->PictureW(), child->PictureH()), size);
 }
 
 // Runs `step` on the enhancement dialog once it is showing modally.
@@ -125,8 +152,15 @@
     void fiveCommandsKeepFourUndoSteps();
     void undoThenRedoShowsTheSamePictureFirst();
     void undoAndRedoOnANewWindowDoNothing();
+    void everyEffectRunsAndUndoesFromTheToolsMenu_data();
+    void everyEffectRunsAndUndoesFromTheToolsMenu();
+    void undoAndRedoWalkThroughEveryQuarterTurn();
+    void eachWindowKeepsItsOwnHistory();
+    void openedPictureCountsAsChangedUntilUndone();
+    void pastedPictureAlwaysCountsAsChanged();
     void rotateRightThenLeftRestoresPixelsAndTheControlSize();
     void cancelledEnhancementStillRecordsAStep();
+    void closeBoxOfTheEnhancementDialogKeepsThePicture();
     void acceptedEnhancementReplacesThePicture();
 
     void menusCarryTheOutputCommandsAndTheLaterOnesDisabled();
@@ -470,6 +504,13 @@
     TBitmap inverted = original;
     Invert(inverted);
     QCOMPARE(imageOf(child)->Picture(), inverted);
+
+    // Nothing is left to undo, so a fifth undo changes nothing. The picture the window was opened
+    // with is out of reach, so the document still counts as changed.
+    QVERIFY(child->UndoList().empty());
+    part(child, "actUndo")->trigger();
+    QCOMPARE(imageOf(child)->Picture(), inverted);
+    QVERIFY(child->Document().Modified());
 }
 
 void ChildWindowTest::undoThenRedoShowsTheSamePictureFirst()
@@ -502,6 +543,162 @@
     part(child, "actRedo")->trigger();
     QCOMPARE(imageOf(child)->Picture(), original);
     QVERIFY(child->UndoList().empty());
+    QVERIFY(child->RedoList().empty());
+    QVERIFY(!child->Document().Modified());
+}
+
+// One row for each entry of the effect table, so an effect added there is covered here as well.
+void ChildWindowTest::everyEffectRunsAndUndoesFromTheToolsMenu_data()
+{
+    QTest::addColumn<int>("entry");
+    for (size_t i = 0; i < EffectTable.size(); ++i)
+        QTest::newRow(EffectTable[i].Name) << static_cast<int>(i);
+}
+
+void ChildWindowTest::everyEffectRunsAndUndoesFromTheToolsMenu()
+{
+    QFETCH(int, entry);
+    const EffectEntry &effect = EffectTable[static_cast<size_t>(entry)];
+    // Noise in every channel, so that no effect leaves the picture as it was, and unequal sides,
+    // so that a quarter turn shows in the sizes too.
+    const TBitmap original = PatternPicture(40, 24);
+    TBitmap expected = original;
+    ApplyEffect(effect, expected);
+    QVERIFY(expected != original);
+
+    TChild *child = openChild(original);
+    QAction *item = toolsItem(child, effect);
+    QVERIFY2(item, effect.Caption);
+    item->trigger();
+    compareShown(child, expected);
+    QVERIFY(child->Document().Modified());
+    // One command records the picture before it for undo and the picture after it for redo.
+    QCOMPARE(child->UndoList().size(), size_t{1});
+    QCOMPARE(child->UndoList().front(), original);
+    QCOMPARE(child->RedoList().size(), size_t{1});
+    QCOMPARE(child->RedoList().front(), expected);
+
+    part(child, "actUndo")->trigger();
+    compareShown(child, original);
+    QVERIFY(!child->Document().Modified());
+}
+
+void ChildWindowTest::undoAndRedoWalkThroughEveryQuarterTurn()
+{
+    const TBitmap original = PatternPicture(40, 24);
+    TChild *child = openChild(original);
+    // states[n] is the picture after n right turns. Three turns stay within the four undo steps,
+    // even when redo has put all four pictures into the undo list.
+    std::vector<TBitmap> states{original};
+    for (int turn = 1; turn <= 3; ++turn) {
+        part(child, "rotate-right")->trigger();
+        QVERIFY(imageOf(child)->Picture() != states.back());
+        states.push_back(imageOf(child)->Picture());
+        compareShown(child, states.back());
+        QCOMPARE(imageOf(child)->size(), turn % 2 ? QSize(24, 40) : QSize(40, 24));
+    }
+
+    // Back through the pictures after two turns, one turn and none.
+    for (size_t turns = states.size() - 1; turns-- > 0;) {
+        part(child, "actUndo")->trigger();
+        compareShown(child, states[turns]);
+        QCOMPARE(child->Document().Modified(), turns != 0);
+    }
+
+    // The first redo shows the original once more, the following ones a turn each.
+    for (size_t turns = 0; turns < states.size(); ++turns) {
+        part(child, "actRedo")->trigger();
+        compareShown(child, states[turns]);
+        QCOMPARE(child->Document().Modified(), turns != 0);
+    }
+
+    // All snapshots are in the undo list now, and a further redo does nothing.
+    QCOMPARE(child->UndoList().size(), states.size());
+    QVERIFY(child->RedoList().empty());
+    part(child, "actRedo")->trigger();
+    compareShown(child, states.back());
+}
+
+// Unlike the selection, the edit history belongs to one window.
+void ChildWindowTest::eachWindowKeepsItsOwnHistory()
+{
+    const TBitmap firstPicture = NumberedPicture(30, 20, 77);
+    const TBitmap secondPicture = NumberedPicture(50, 40, 99);
+    TChild *first = openChild(firstPicture, "/p/one.jpg");
+    TChild *second = openChild(secondPicture, "/p/two.jpg");
+    TBitmap inverted = firstPicture;
+    Invert(inverted);
+    TBitmap grey = secondPicture;
+    GreyScale(grey);
+
+    area_->setActiveSubWindow(first);
+    part(first, "invert")->trigger();
+    compareShown(first, inverted);
+    compareShown(second, secondPicture);
+    QVERIFY(second->UndoList().empty());
+    QVERIFY(second->RedoList().empty());
+    QVERIFY(!second->Document().Modified());
+
+    // The second window has nothing to undo and must not take back the first one's command.
+    area_->setActiveSubWindow(second);
+    part(second, "actUndo")->trigger();
+    compareShown(first, inverted);
+    compareShown(second, secondPicture);
+    part(second, "greyscale")->trigger();
+    compareShown(second, grey);
+
+    area_->setActiveSubWindow(first);
+    part(first, "actUndo")->trigger();
+    compareShown(first, firstPicture);
+    QVERIFY(!first->Document().Modified());
+    compareShown(second, grey);
+    QVERIFY(second->Document().Modified());
+
+    // With both commands undone no window has anything to lose, so the area may close without a
+    // question. Asking alone closes nothing.
+    area_->setActiveSubWindow(second);
+    part(second, "actUndo")->trigger();
+    QVERIFY(!second->Document().Modified());
+    QVERIFY(QueryCloseDocuments(*area_));
+    QCOMPARE(area_->subWindowList().size(), 2);
+}
+
+void ChildWindowTest::openedPictureCountsAsChangedUntilUndone()
+{
+    const std::string name = "/pictures/a/photo.jpg";
+    TChild *child = openChild(NumberedPicture(30, 20, 77), name);
+    QCOMPARE(child->PicName(), name);
+    QCOMPARE(child->Document().SavedFile(), name);
+    // Modified is checked before QueryClose, which would wait in a dialog for a changed picture.
+    QVERIFY(!child->Document().Modified());
+    QVERIFY(child->QueryClose());
+
+    // A command changes the pixels but not the file the picture belongs to.
+    part(child, "invert")->trigger();
+    QVERIFY(child->Document().Modified());
+    QCOMPARE(child->PicName(), name);
+    QCOMPARE(child->Document().SavedFile(), name);
+
+    part(child, "actUndo")->trigger();
+    QVERIFY(!child->Document().Modified());
+    QVERIFY(child->QueryClose());
+}
+
+void ChildWindowTest::pastedPictureAlwaysCountsAsChanged()
+{
+    const TBitmap original = NumberedPicture(30, 20, 77);
+    TChild *child = openChild(original, "");
+    QCOMPARE(child->windowTitle(), QStringLiteral("Child"));
+    QVERIFY(child->PicName().empty());
+    QVERIFY(child->Document().SavedFile().empty());
+    QVERIFY(child->Document().Modified());
+
+    // Undoing back to the pasted pixels does not help: no file holds them.
+    part(child, "invert")->trigger();
+    QVERIFY(child->Document().Modified());
+    part(child, "actUndo")->trigger();
+    QCOMPARE(imageOf(child)->Picture(), original);
+    QVERIFY(child->Document().Modified());
 }
 
 void ChildWindowTest::rotateRightThenLeftRestoresPixelsAndTheControlSize()
@@ -518,6 +715,10 @@
     QCOMPARE(imageOf(child)->Picture(), original);
     QCOMPARE(imageOf(child)->size(), QSize(40, 25));
     QCOMPARE(child->PictureW(), 40);
+    QCOMPARE(child->PictureH(), 25);
+    // Turning back is a second command and not an undo of the first.
+    QCOMPARE(child->UndoList().size(), size_t{2});
+    QCOMPARE(child->RedoList().size(), size_t{1});
 }
 
 void ChildWindowTest::cancelledEnhancementStillRecordsAStep()
@@ -542,6 +743,24 @@
     QCOMPARE(imageOf(child)->Picture(), original);
 }
 
+void ChildWindowTest::closeBoxOfTheEnhancementDialogKeepsThePicture()
+{
+    const TBitmap original = NumberedPicture(30, 20, 77);
+    TChild *child = openChild(original);
+    // A function is applied first, so there is a result that must not reach the picture.
+    whenDialogShows([](TPicEnhanceForm &dialog) {
+        dialog.ImgFuncCbo->setCurrentIndex(0);
+        dialog.SpinEdit1->setValue(-1);
+        dialog.SpeedButton2->click();
+        dialog.close();
+    });
+    part(child, "actImgEnhance")->trigger();
+    // The close box counts as cancel, including the step that cancel records.
+    compareShown(child, original);
+    QCOMPARE(child->UndoList().size(), size_t{1});
+    QCOMPARE(child->RedoList().size(), size_t{1});
+}
+
 void ChildWindowTest::acceptedEnhancementReplacesThePicture()
 {
     const TBitmap original = NumberedPicture(30, 20, 77);
@@ -557,9 +776,12 @@
     part(child, "actImgEnhance")->trigger();
     TBitmap inverted = original;
     Invert(inverted);
-    // The picture must end up inverted, and a single undo restores the original.
+    // The picture must end up inverted and count as changed, and a single undo restores the
+    // original and its unchanged state.
     QCOMPARE(imageOf(child)->Picture(), inverted);
+    QVERIFY(child->Document().Modified());
     part(child, "actUndo")->trigger();
+    QVERIFY(!child->Document().Modified());
     QCOMPARE(imageOf(child)->Picture(), original);
 }
 
